The test that a note's flight is the same at any frame duration covers ordinary and raising notes, but no halving note. Include a halving note that starts off the centre line, so that timing-dependent behaviour in that type is caught as well.

The flight helper puts three notes in a running scene and records a Snapshot of each after every frame. The expression i == 2 ? 1 : 0 makes the first two notes ordinary and the third raising, so type 2 is never stepped through Runtime::mainLoop here. If a halving note's step came to depend on the frame's delta, this comparison of steady and uneven times would still pass. The raising note does not fill the gap, because it starts at kCentre, where a note probably never moves sideways.

I add a fourth note of type 2 at x = 700, which is right of the 540 centre line, so its sideways motion is compared too. I could turn the raising note into a halving one instead, but that would lose the raising coverage. A separate test would repeat the building of the two time lists. With four notes a conditional expression for the type reads badly, so a types array sits beside xs, and both are sized by a shared kFlightNotes constant.

The number three is also built into the test: the 1200 expected snapshots, the division and remainder in the failure message, and the indices 1197 and 1199. With four notes over 400 frames there are 1600 snapshots. Index 1197 means frame 400, note 0 today, but with four notes per frame it would mean frame 300, note 1. I therefore derive the size and the message from kFlightNotes and take the final frame as the last kFlightNotes entries. The existing checks on the first ordinary note and the raising note then still look at frame 400.

Equal sequences alone could hide a note that never moves, so the test should also pin down that the halving note does something. Its speed follows the existing formula, 12.5 plus the index, which gives 15.5. At a loss of 0.15 per frame it starts falling after a little over 100 frames, which leaves ample time to drift. At the end I expect its x to be below 700 and its opacity to be still 255, since only ordinary notes fade.

@@ -383,19 +383,22 @@
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
-// Notes in a running scene, stepped by the engine's frames at the given times.
+constexpr size_t kFlightNotes = 4;
+
+// Notes of every type in a running scene, stepped by the engine's frames at the given times.
 std::vector<Snapshot> flight(const std::vector<double>& times) {
     engine::Runtime* runtime = engine::Runtime::getInstance();
     runtime->reset();
     engine::Scene* scene = engine::Scene::create();
     runtime->runWithScene(scene);
     std::vector<Note*> notes;
-    const float xs[] = {120.0f, 960.0f, kCentre};
-    for (int i = 0; i < 3; ++i) {
+    const float xs[kFlightNotes] = {120.0f, 960.0f, kCentre, 700.0f};
+    const int types[kFlightNotes] = {0, 0, 1, 2};
+    for (size_t i = 0; i < kFlightNotes; ++i) {
         Note* note = Note::create("sprites/2.png");
         if (!note)
             return {};
-        GameTestPeer::retype(note, i == 2 ? 1 : 0);
+        GameTestPeer::retype(note, types[i]);
         GameTestPeer::setSpeedY(note, 12.5f + static_cast<float>(i));
         note->setPosition(xs[i], 0.0f);
         scene->addChild(note);
@@ -422,14 +425,17 @@
     }
     const std::vector<Snapshot> a = flight(steady);
     const std::vector<Snapshot> b = flight(uneven);
-    ASSERT_EQ(a.size(), 1200u);
+    ASSERT_EQ(a.size(), 400 * kFlightNotes);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i]) << "frame " << i / 3 + 1 << ", note " << i % 3;
-    // The sequence did fall, fade and turn.
-    EXPECT_LT(a[1197].y, 0.0f);
-    EXPECT_LT(a[1197].opacity, 255);
-    EXPECT_EQ(a[1199].opacity, 255);
+        ASSERT_TRUE(a[i] == b[i]) << "frame " << i / kFlightNotes + 1 << ", note " << i % kFlightNotes;
+    // The sequence did fall and fade; the halving note drifted and kept its opacity.
+    const Snapshot* last = &a[a.size() - kFlightNotes];
+    EXPECT_LT(last[0].y, 0.0f);
+    EXPECT_LT(last[0].opacity, 255);
+    EXPECT_EQ(last[2].opacity, 255);
+    EXPECT_LT(last[3].x, 700.0f);
+    EXPECT_EQ(last[3].opacity, 255);
 }
 
 } // namespace
